The pattern tests check several general rules on too few cases. The rule that a long history does not change the signal is checked for Gartley alone. The zigzag table test compares only the last value, so a value that comes too early goes unnoticed. The period refusals cover different limits for DumplingTop and FryPanBottom. When a table row fails, its trace gives only the pattern name, which several rows share. Hold every table row to the warm-up, quiet-bar, history and mirror rules that apply to it, check both rounded patterns at the same limits, and make a failing row identifiable.

The pattern tests are driven by tables, and each row is a hand-made set of bars with the value expected on the last one. The zigzag test builds the indicator from `t.name`, feeds one flat bar per price and compares `last_of(got)` with `t.want`. What happens on the earlier bars is never examined, so an indicator that emitted a value on its second bar would still pass every zigzag row. I want the rows that already exist to carry more of the general rules, because they are where the knowledge about each pattern sits.

The clearest gap is `OnlyTheKeptPivotsCount`. Its comment states a rule for patterns in general: a long zigzag gives the same signal at its end as the last few swings alone. The body tries this on one Gartley sequence only, ending in 300, 100, 200, 145, 185, 124, 131. A pattern with a different number of kept pivots could hold on to an old swing, and this test would say nothing about it. Running the same history in front of every zigzag row closes that gap without inventing new expected values, since each row already states what it should give.

The present history cannot be reused unchanged, though. It alternates climbing highs with lows at 100 and ends on a low. The Gartley row opens at 300, so its first price is a clear upswing. For a row that opens at 100, the first price would only repeat the last low, it would not become a high pivot, and the pivots of the row would shift. I therefore put the lows at 50. A first price of 100 is then double the low before it, which is far more than the reversals that already confirm pivots in these rows, such as 124 to 131.

This rests on a property of the table: each row opens at 100 or more and then falls. I state it next to `prices`, because someone who later adds a row starting on a low would otherwise get a confusing failure from the history test. Padding each row with its own lead-in would also work, but then the history would differ from row to row, and one shared history is easier to trust.

For the early bars I compare `has_value()` with `i + 1 >= ind->warmup_period()`. The indicator interface describes `warmup_period()` as the inputs needed before the first value, and the comment on the cadence test says that nothing comes until the kept pivots are stored and that each quiet bar afterwards gives 0.0. In these rows each price turns the zigzag, apart from the closing 89 of one DoubleTopBottom row, so a value must start exactly at the warm-up and continue to the end. Reading the warm-up from the indicator avoids a second list of expected counts.

Take the prices 120, 100, 120, 102, 120, which the existing comment uses. Today only the final 1.0 is compared. A double top needs three pivots, so its warm-up is 4, and the new loop requires no value at indexes 0 to 2 and some value at indexes 3 and 4. I still do not compare the value at index 3 with `want`, because that bar completes a double top of its own before the closing 120 confirms the double bottom.

Quiet bars deserve the same breadth. After a row has run, I feed its last price again and then a price one swing further in the same direction. Neither bar can reverse the zigzag: the first stands still and the second only moves the candidate. Both must give exactly 0.0. For the row above, the two bars are at 120 and 138. A pattern that kept reporting 1.0 for as long as its pivots stayed in place would pass the last-value check and fail here.

The bar patterns get two rules of their own. The first is that they read a fixed window, so older bars must not matter. I put 2000 flat bars alternating between 100 and 0.25 in front of each row. Those prices lie outside the range of the rows, so an old bar left in a rounded window would take over as its peak or trough and most likely spoil the result. The expected value is again the row's own `want`.

The second is direction. The comment above the table says that FryPanBottom mirrors DumplingTop, with a trough in place of the peak and a close above the start, and the first two tower rows are a bottom and a top. So I turn each row upside down and expect the opposite signal, with DumplingTop and FryPanBottom changing places and the tower keeping its name. This carries the limits on the peak, index 2 or 5 accepted and 1 or 6 refused, over to the trough. Writing the mirrored rows by hand would make a table of very wide lines longer and would let the two directions drift apart again.

To turn bars over I subtract each price from the sum of the row's lowest low and highest high, and I swap high and low. This keeps the prices in the range they had. The first tower row has a lowest low of 9.5 and a highest high of 12, so the sum is 21.5. Its first bar runs from 9.5 up to 11.5, its middle bar from 11.5 to 11.4, and its last bar from 11.5 down to 9.5. The row expects 1.0, so the turned row must give -1.0. Where a row expects 0.0 the negated value is -0.0, which compares equal.

I do not apply the same turning to the zigzag rows. Their tolerances are probably relative to the price level, as the 3 % in the cadence test suggests, and subtracting prices from a constant changes such ratios. A mirrored row could then cross a limit for a reason that has nothing to do with direction. The rounded and tower rows depend on order and on bodies compared with ranges, and turning the bars over preserves both.

With more checks running on each row, the trace label matters more. `SCOPED_TRACE(t.name)` prints the same word for each row of a pattern. I add the row's closes to the label through GoogleTest's `PrintToString`, so a failure can be matched to its row at once. A row number would be shorter, but it would have to be counted in the table and would shift with every inserted row. The existing `ASSERT_TRUE(ind)` stays, because the code after it dereferences the pointer.

The refusal test has the same kind of imbalance. DumplingTop is tried with 4, 1e-300 and 16777217, while FryPanBottom is tried with 4 and 0, and each accepted end is tried on only one of the two. I add 1e-300 and 16777217 for FryPanBottom and 0 for DumplingTop, with the texts the other cases establish, and I build both patterns at 5 and at 16777216. That FryPanBottom treats 1e-300 as DumplingTop does is an inference from their shared minimum. The failure message also shows the period, since 4 and 1e-300 share a refusal text.

No existing expectation is weakened. The final value of each row is still compared, and the Gartley sequence from the old history test still runs, now as one row among the rest and behind lows at 50 instead of 100. The refusal texts already listed stay as they are. The cost is a little over a hundred thousand extra updates in total, which should be negligible for indicators that keep a handful of pivots or a window of eight bars.

@@ -1,9 +1,12 @@
 // Chart and harmonic patterns: each swing pattern fed as a zigzag of flat bars
 // whose turning points are the pivots (the last bar confirms the last pivot),
-// the three-bar tower and the rounded top and bottom, and the constructor
-// refusals.
+// the three-bar tower and the rounded top and bottom, the rules every row must
+// keep (warm-up, quiet bars, older bars forgotten, bar rows turned upside
+// down), and the constructor refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,42 @@
 namespace {
 
 using testing::flat_bar;
+
+// One flat bar per price.
+std::vector<Candle> flat_bars(const std::vector<double>& prices) {
+    std::vector<Candle> bars;
+    for (double p : prices) bars.push_back(flat_bar(p));
+    return bars;
+}
+
+// The trace label of a table row: many rows share a pattern, so its closes tell which one failed.
+std::string row_label(const char* name, const std::vector<Candle>& bars) {
+    std::vector<double> closes;
+    for (const Candle& c : bars) closes.push_back(c.close);
+    return name + (" on closes " + ::testing::PrintToString(closes));
+}
+
+// The bars of `first`, then those of `second`.
+std::vector<Candle> joined(std::vector<Candle> first, const std::vector<Candle>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bars turned over within their own price range: the lowest low becomes the highest high and
+// the other way round, so peaks turn into troughs and rising bodies into falling ones.
+std::vector<Candle> upside_down(const std::vector<Candle>& bars) {
+    double low = bars.front().low;
+    double high = bars.front().high;
+    for (const Candle& c : bars) {
+        low = std::min(low, c.low);
+        high = std::max(high, c.high);
+    }
+    const double sum = low + high;
+    std::vector<Candle> out;
+    for (const Candle& c : bars)
+        out.push_back(testing::candle(sum - c.open, sum - c.low, sum - c.high, sum - c.close));
+    return out;
+}
 
 // One row of the swing table: the last flat bar must yield want from the named pattern, run with
 // an empty parameter list. A flat bar has a single price, so a high pivot and a low pivot can't
@@ -21,12 +60,14 @@
 // far enough to confirm the pivot before it; otherwise the row tests a quiet bar, as the final
 // DoubleTopBottom row does by going from 90 on to 89 and expecting 0.
 struct SwingCase {
-    // Passed to testing::make as the indicator type and also used as the trace label, so it must
-    // match a type name exactly.
+    // Passed to testing::make as the indicator type, so it must match a type name exactly. The
+    // trace label is this name with the row's prices.
     const char* name;
     // Some rows open with an extra high such as 120 or 300 so that the pattern itself can start on
     // a low pivot. In the first Gartley row 300 is that lead-in, the five pattern pivots are 100,
     // 200, 145, 185 and 124, and 131 only confirms 124.
+    // Every row opens at 100 or more and then falls, so that its first price is a high pivot both
+    // on its own and after the history of OnlyTheKeptPivotsCount, which ends on a low of 50.
     std::vector<double> prices;  // one flat bar per price
     // 1 marks patterns completed by a low pivot, -1 those completed by a high pivot, and 0 a bar
     // without a signal.
@@ -106,6 +147,8 @@
 // the peak may sit at index 2 or 5 but not at 1 or 6, and two equal peaks at 2 and 3 still count.
 // The last bar must also end beyond the first: 0.5 against a start of 1 signals, and a return to
 // exactly 1 doesn't. FryPanBottom mirrors this with a trough and a close above the start.
+// BarPatternsUpsideDown turns every row over, so a limit written here for one direction is
+// checked for the other as well.
 const BarCase kBarCases[] = {
     {"TowerTopBottom", {}, {testing::candle(12.0, 12.0, 10.0, 10.0), testing::candle(10.0, 10.5, 9.5, 10.1), testing::candle(10.0, 12.0, 10.0, 12.0)}, 1.0},
     {"TowerTopBottom", {}, {testing::candle(10.0, 12.0, 10.0, 12.0), testing::candle(12.0, 12.5, 11.5, 12.1), testing::candle(12.0, 12.0, 10.0, 10.0)}, -1.0},
@@ -124,14 +167,18 @@
 
 TEST(Patterns, SwingPatternsOnZigzags) {
     for (const SwingCase& t : kSwingCases) {
-        SCOPED_TRACE(t.name);
+        const std::vector<Candle> bars = flat_bars(t.prices);
+        SCOPED_TRACE(row_label(t.name, bars));
         auto ind = testing::make(t.name, {});
         // The indicator is dereferenced below, so a failed construction has to stop the test here.
         // That also skips the remaining rows.
         ASSERT_TRUE(ind);
-        std::vector<Candle> bars;
-        for (double p : t.prices) bars.push_back(flat_bar(p));
         auto got = testing::run_bars(*ind, bars);
+        // Every price turns the zigzag, except the quiet 89 that closes one row, so the first value
+        // comes exactly at the warm-up and no later bar is without one.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].has_value(), i + 1 >= ind->warmup_period()) << "bar " << i;
+        }
         // Only the final value is compared. Earlier bars may carry signals of their own: 120, 100,
         // 120, 102 already completes a double top before the closing 120 confirms the double
         // bottom.
@@ -139,9 +186,25 @@
     }
 }
 
+// A signal belongs to the bar that confirms the pivot. After each row the price first stands still
+// and then goes one swing further the same way, which only moves the candidate: both bars give 0.0.
+TEST(Patterns, QuietBarsAfterEveryZigzag) {
+    for (const SwingCase& t : kSwingCases) {
+        const std::vector<Candle> bars = flat_bars(t.prices);
+        SCOPED_TRACE(row_label(t.name, bars));
+        auto ind = testing::make(t.name, {});
+        ASSERT_TRUE(ind);
+        testing::run_bars(*ind, bars);
+        const double last = t.prices.back();
+        const double swing = last - t.prices[t.prices.size() - 2];
+        auto got = testing::run_bars(*ind, flat_bars({last, last + swing}));
+        EXPECT_EQ(got, (testing::Series{0.0, 0.0}));
+    }
+}
+
 TEST(Patterns, BarPatterns) {
     for (const BarCase& t : kBarCases) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(row_label(t.name, t.bars));
         auto ind = testing::make(t.name, t.params);
         ASSERT_TRUE(ind);
         auto got = testing::run_bars(*ind, t.bars);
@@ -152,6 +215,33 @@
         // value. The check is for an absent value, so a premature 0.0 would fail too.
         for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(got[i]) << "bar " << i;
         EXPECT_EQ(testing::last_of(got), t.want);
+    }
+}
+
+// Turned upside down, each row gives the opposite signal, and a row without one still gives none.
+// The tower knows both directions itself; the rounded top and bottom change places.
+TEST(Patterns, BarPatternsUpsideDown) {
+    for (const BarCase& t : kBarCases) {
+        SCOPED_TRACE(row_label(t.name, t.bars));
+        std::string name = t.name;
+        if (name == "DumplingTop") name = "FryPanBottom";
+        else if (name == "FryPanBottom") name = "DumplingTop";
+        auto ind = testing::make(name, t.params);
+        ASSERT_TRUE(ind);
+        EXPECT_EQ(testing::last_of(testing::run_bars(*ind, upside_down(t.bars))), -t.want);
+    }
+}
+
+// Bars that have left the window no longer count. The history reaches above and below the prices
+// of every row, so one of its bars kept too long would be the peak or the trough.
+TEST(Patterns, OnlyTheWindowCounts) {
+    std::vector<Candle> history;
+    for (int i = 0; i < 2000; ++i) history.push_back(flat_bar(i % 2 == 0 ? 100.0 : 0.25));
+    for (const BarCase& t : kBarCases) {
+        SCOPED_TRACE(row_label(t.name, t.bars));
+        auto ind = testing::make(t.name, t.params);
+        ASSERT_TRUE(ind);
+        EXPECT_EQ(testing::last_of(testing::run_bars(*ind, joined(history, t.bars))), t.want);
     }
 }
 
@@ -186,15 +276,18 @@
 // Long histories keep only the pattern's pivots: a long zigzag gives the same
 // signal at its end as the last few swings alone.
 TEST(Patterns, OnlyTheKeptPivotsCount) {
-    std::vector<Candle> longer;
-    // The highs climb from 200 to 2198 while the lows stay at 100. The count is even, so the
-    // history ends on a low and the 300 that follows is a new upswing.
-    for (int i = 0; i < 2000; ++i) longer.push_back(flat_bar(i % 2 == 0 ? 200.0 + i : 100.0));
-    // The same prices as the first Gartley row of the swing table, so the expected 1.0 is already
-    // established without the history.
-    for (double p : {300.0, 100.0, 200.0, 145.0, 185.0, 124.0, 131.0}) longer.push_back(flat_bar(p));
-    auto ind = testing::make("Gartley", {});
-    EXPECT_EQ(testing::last_of(testing::run_bars(*ind, longer)), 1.0);
+    std::vector<Candle> history;
+    // The highs climb from 200 to 2198 while the lows stay at 50. The count is even, so the
+    // history ends on a low, and the first price of a row, 100 or more, is a new upswing.
+    for (int i = 0; i < 2000; ++i) history.push_back(flat_bar(i % 2 == 0 ? 200.0 + i : 50.0));
+    // The expected values are those of the swing table, already established without the history.
+    for (const SwingCase& t : kSwingCases) {
+        const std::vector<Candle> bars = flat_bars(t.prices);
+        SCOPED_TRACE(row_label(t.name, bars));
+        auto ind = testing::make(t.name, {});
+        ASSERT_TRUE(ind);
+        EXPECT_EQ(testing::last_of(testing::run_bars(*ind, joined(history, bars))), t.want);
+    }
 }
 
 // Checks the whole refusal text, which shows which check rejected the period: the parameter
@@ -216,16 +309,25 @@
          "invalid parameters for indicator DumplingTop: invalid period: dumpling top needs period >= 5"},
         {"FryPanBottom", 4,
          "invalid parameters for indicator FryPanBottom: invalid period: frying pan bottom needs period >= 5"},
+        {"FryPanBottom", 1e-300,
+         "invalid parameters for indicator FryPanBottom: invalid period: frying pan bottom needs period >= 5"},
+        {"FryPanBottom", 16777217,
+         "invalid parameters for indicator FryPanBottom: invalid period: period exceeds the maximum supported window "
+         "length (see MAX_PERIOD)"},
+        {"DumplingTop", 0, "invalid parameters for indicator DumplingTop: parameter #0 must be a positive integer, got 0"},
         {"DumplingTop", 16777217,
          "invalid parameters for indicator DumplingTop: invalid period: period exceeds the maximum supported window "
          "length (see MAX_PERIOD)"},
         {"FryPanBottom", 0, "invalid parameters for indicator FryPanBottom: parameter #0 must be a positive integer, got 0"},
     };
-    for (const Refusal& r : cases) EXPECT_EQ(testing::refusal(r.name, {r.period}), r.text) << r.name;
+    for (const Refusal& r : cases)
+        EXPECT_EQ(testing::refusal(r.name, {r.period}), r.text) << r.name << " with period " << r.period;
     // The accepted ends of the range, each one step from a refused value above: 5 against 4, and
     // 16777216 against 16777217.
-    EXPECT_EQ(testing::refusal("DumplingTop", {5}), "");
-    EXPECT_EQ(testing::refusal("FryPanBottom", {16777216}), "");
+    for (const char* name : {"DumplingTop", "FryPanBottom"}) {
+        EXPECT_EQ(testing::refusal(name, {5}), "") << name;
+        EXPECT_EQ(testing::refusal(name, {16777216}), "") << name;
+    }
 }
 
 }  // namespace
